When a new pane takes its first title from its command, `wsl.exe -d Ubuntu` and `wsl.exe -d Debian` are titled by program, so their tabs look alike. A command with `-d` or `--distribution` directly after `wsl.exe` should give the distribution's name as the title.

`pane_initial_title` first asks `command_leaf_name` for a name from `pane->start_dir`. When the title has to come from the command instead, only two results are possible. A command that is exactly `wsl.exe`, in any letter case, becomes "WSL2 Linux", and everything else goes to `command_program_leaf`. A command line with arguments fails the exact comparison, so `wsl.exe -d Ubuntu` gets whatever `command_program_leaf` makes of it, which is probably just the program's name. The distribution is the one part that tells two such panes apart, and it is lost.

I want a small static helper that reads the distribution out of the command, called in the `else` branch ahead of `command_program_leaf`. Loosening the `wsl.exe` comparison to a prefix match would be shorter, but it would title every distribution "WSL2 Linux", which is no more useful. The folder name keeps its place ahead of the command, because that order is a separate choice.

The program is compared without regard to case, as the existing check does, while the options are compared exactly. With `wsl.exe -d Ubuntu` the helper returns "Ubuntu", and with `WSL.EXE --distribution "Debian" --cd ~` it returns "Debian", because a leading quote makes the name run to the closing quote. Plain `wsl.exe` still takes the first branch. For `pwsh.exe`, or for `wsl.exe -d ` with nothing after the option, the helper returns an empty string and `command_program_leaf` decides as it does now.

The returned string points into `pane->command` and needs no allocation, since `pane_title_copy` copies the name into `pane->auto_title` straight afterwards. A test should use a pane whose folder yields no name and which has no title of its own. It should pin both option spellings, the quoted form, the bare `wsl.exe` title and an unrelated command. Existing tests that spawn a `wsl.exe` command with arguments still have to be checked for an expected title.

@@ -85,6 +85,25 @@
   pane->alert_flash.target = 0;
 }
 
+// The distribution named right after the program, as in wsl.exe -d Ubuntu; empty when there is
+// none. The result points into the command.
+static String8 pane_wsl_distribution(String8 command) {
+  String8 program = str8_lit("wsl.exe ");
+  if (!str8_matches(str8_prefix(command, program.size), program, StringMatchFlag_CaseInsensitive)) return str8_empty();
+  String8 rest = str8_skip(command, program.size);
+  String8 options[] = {str8_lit("-d "), str8_lit("--distribution ")};
+  for (u32 i = 0; i < array_count(options); i += 1) {
+    if (!str8_matches(str8_prefix(rest, options[i].size), options[i], 0)) continue;
+    String8 name = str8_skip(rest, options[i].size);
+    b32 quoted = name.size && name.str[0] == '"';
+    if (quoted) name = str8_skip(name, 1);
+    u64 size = 0;
+    while (size < name.size && name.str[size] != (quoted ? '"' : ' ')) size += 1;
+    return str8_prefix(name, size);
+  }
+  return str8_empty();
+}
+
 // The automatic title a new pane starts with.
 static void pane_initial_title(Pane *pane, String8 title) {
   char leaf[PANE_TITLE_MAX + 1];
@@ -94,7 +113,8 @@
     if (str8_matches(pane->command, str8_lit("wsl.exe"), StringMatchFlag_CaseInsensitive)) {
       name = str8_lit("WSL2 Linux");
     } else {
-      name = command_program_leaf(pane->command);
+      name = pane_wsl_distribution(pane->command);
+      if (name.size == 0) name = command_program_leaf(pane->command);
     }
   }
   String8 copy = pane_title_copy(pane->auto_title, name);
